The titlebar control tests check a click, Space and Return against the stored preference alone, so a pin or switch that stops following user input would go unnoticed there. They should judge each of those toggles by the preference, the switch and the pin together. They should also cover a view built while the preference is off, Tab and click focus, the focus ring, clicks on the pin and badge, a press released away from the switch, write counts for keyboard toggles, switching back on, and the accessible state when off. Existing checks must keep their strength.

The weak point is the toggle test. It clicks the switch twice, gives it focus, presses Space and Return, and after each step reads preferences.alwaysOnTop.get(). That proves that the input reaches the model. It says nothing about what the user sees after the input, and the row has two visible parts that must agree with the model: the switch and the pin.

The grey pin test does look at the pin, but it changes the preference directly with set. Suppose the view wrote the preference on a click but painted the pin from a stale copy. The toggle test would still pass, because the stored value would be right. I want one question that can be asked after any kind of input: do the preference, the switch and the pin all say the same thing?

I answer it with a fixture helper, shows(isOnTop), that returns a testing::AssertionResult. It compares the preference first, then isChecked() on the switch, and last the strongest ink in the pin's area. Returning a result instead of putting EXPECT lines inside a void helper has a practical benefit: a failure is reported at the line of the test that asked, and the message still says which of the three parts disagreed. isColor in this test code already returns results in this style.

The expected pin colour goes into a small function, pinColor. When on it is Accent, and when off it is 56% white over Background. With Background at 20, 60, 90, the off colour comes to 152, 169, 182, while Accent is about 232, 41, 43. The largest component difference is therefore about 139, and the tolerance of 12 that the grey pin test uses today cannot confuse the two states. I keep that tolerance, so the pin check becomes no looser.

A concrete case shows the gain. After the first click the preference is false. Today the test reads false and moves on, even if the pin were still 232, 41, 43. With shows(false) the same situation fails, because the expected colour is 152, 169, 182. After the second click shows(true) demands Accent again, a checked switch and a true preference. Nothing is lost, because the preference comparison is still part of each step.

The second gap is the starting state. The fixture creates its WindowPreferences before the view, and alwaysOnTop starts as true, so the view under test always begins switched on. A view that merely assumed that start would pass. I set the preference to false and then build a second view on the same preferences. Its switch must be unchecked and its pin grey from the beginning. The sink of a Published value calls its receiver immediately with the current value, so this is what the design promises.

The second view allows one more useful check. A click on its switch has to reach the first view through the shared preference, so shows(true) on the fixture's view must hold afterwards. The pin area computed for the first view also fits the second, since both are resized to their own size hint. I show the second view through Input::show, because clicks are delivered through its window.

Next comes focus. PlainButton, the base class of MiniSwitch, is documented to take the focus by Tab but not by a click, so that a click leaves the focus in the text. The toggle test gives the focus with setFocus, which bypasses that policy entirely. A separate test clicks the switch and expects no focus, then sends Tab through the window and expects the switch to have it. I leave setFocus in the toggle test, so that a failure of Tab traversal and a failure of Space or Return stay distinguishable.

The focus ring needs a drawing test, because the layout reserves a margin for it. I compare a picture without focus to one with focus. The difference must reach beyond the track on all four sides, since the ring belongs in the margin around it. It must also be empty in the areas of the pin and the badge. The margin is 3 points, while the pin area ends 4 points before the track and the badge starts 6 points after it, so neither area overlaps the switch widget. After clearFocus the picture must match the first one again.

I considered demanding that the whole difference lies inside the switch's geometry. At a fractional scale a widget may end within a pixel, and a bound rounded out to whole pixels could then exceed the geometry slightly without any fault. Checking the two neighbouring areas expresses what matters, namely that the ring does not run into the pin or the badge, and avoids an extra tolerance.

Mouse input outside the switch deserves its own tests. The view declares handlers only for painting and resizing, so a click on the pin or on the badge should leave everything on. A press on the switch that is released over the pin should be abandoned, which is the usual QAbstractButton behaviour. There I check that the switch is down after the press and no longer down after the release, so the test cannot pass merely because the press missed its target.

The write count test covers a click and a direct set, which give 1 and 2. The keyboard can be counted in the same sequence: the preference is true after the set, so Space makes it false and the count 3, and Return makes it true and the count 4. This would catch a feedback loop in which the switch answers its own update with another write. The comment above the counter says that only the click and the later set are counted, which would become false, so I reword it.

Two smaller checks belong to the same purpose. The drawing test ends with the switch off, so I turn it back on and require the picture to match the first one within the default tolerance of differenceFrom. The naming test asserts that the accessible state is checked while on. That alone would also pass for a state that is always checked, so I set the preference to false and expect the checked flag to be gone.

I leave out anything that rests on details I can only infer. I do not compare the outline of the grey pin with that of the red one, since the shape may differ between the states, and I do not fix a colour for the focus ring. Hover could probably alter the look of the switch, so the full picture comparisons are made in tests that do not move the mouse. After mouse input, shows samples only the pin from the picture and asks the switch for its state directly.

@@ -4,7 +4,8 @@
  * each part should be from the switch's geometry. track strips the focus-ring margin, and pin is
  * everything from x 0 to four points before the track. badge starts six points after the track and
  * is as tall as an 8-pixel bold font plus 6. Drawing is checked by sampling a Picture of the
- * widget over Background.
+ * widget over Background. shows asks the preference, the switch and the pin at once, so that input
+ * by mouse and by keyboard is judged by what is stored and by what is visible.
  */
 #include "app/TitlebarControlsView.h"
 
@@ -55,6 +56,23 @@
 
     Picture picture() { return Picture(controls, Background); }
 
+    /// Accent when on; when off, 56% white over the background.
+    static QColor pinColor(bool isOnTop)
+    {
+        return isOnTop ? Painting::qColor(Accent) : over(SrgbColor::white(0.56), Background);
+    }
+
+    /// Whether the preference, the switch and the pin all agree with `isOnTop`.
+    testing::AssertionResult shows(bool isOnTop)
+    {
+        const char *const state = isOnTop ? "on" : "off";
+        if (preferences.alwaysOnTop.get() != isOnTop)
+            return testing::AssertionFailure() << "the preference is not " << state;
+        if (onSwitch().isChecked() != isOnTop)
+            return testing::AssertionFailure() << "the switch is not " << state;
+        return isColor(picture().strongestInkIn(pin(), Background), pinColor(isOnTop), 12);
+    }
+
     WindowPreferences preferences;
     // preferences is declared first, so it is constructed before the view that uses it.
     TitlebarControlsView controls { preferences, nullptr };
@@ -84,10 +102,9 @@
     preferences.alwaysOnTop.set(false);
     // When off, the pin is 56% white over the background, and setting the preference back restores
     // the accent.
-    EXPECT_TRUE(isColor(picture().strongestInkIn(pin(), Background),
-                        over(SrgbColor::white(0.56), Background), 12));
-    preferences.alwaysOnTop.set(true);
-    EXPECT_TRUE(isColor(picture().strongestInkIn(pin(), Background), Painting::qColor(Accent), 12));
+    EXPECT_TRUE(shows(false));
+    preferences.alwaysOnTop.set(true);
+    EXPECT_TRUE(shows(true));
 }
 
 TEST_F(TitlebarControlsViewTest, ShowsThePreferenceInItsSwitch)
@@ -102,28 +119,80 @@
 TEST_F(TitlebarControlsViewTest, TogglesThePreferenceByTheSwitch)
 {
     Input::click(onSwitch());
-    EXPECT_FALSE(preferences.alwaysOnTop.get());
-    Input::click(onSwitch());
-    EXPECT_TRUE(preferences.alwaysOnTop.get());
+    EXPECT_TRUE(shows(false));
+    Input::click(onSwitch());
+    EXPECT_TRUE(shows(true));
     // Once the switch has keyboard focus, Space and Return each toggle it.
     onSwitch().setFocus(Qt::TabFocusReason);
     Input::key(controls, Qt::Key_Space);
-    EXPECT_FALSE(preferences.alwaysOnTop.get());
+    EXPECT_TRUE(shows(false));
     Input::key(controls, Qt::Key_Return);
-    EXPECT_TRUE(preferences.alwaysOnTop.get());
+    EXPECT_TRUE(shows(true));
+}
+
+TEST_F(TitlebarControlsViewTest, StartsWithThePreferenceOff)
+{
+    preferences.alwaysOnTop.set(false);
+    // Unlike the view of the fixture, this one is built while the preference is off.
+    TitlebarControlsView late { preferences, nullptr };
+    late.resize(late.sizeHint());
+    Input::show(late);
+    auto &lateSwitch = *late.findChild<MiniSwitch *>();
+    EXPECT_FALSE(lateSwitch.isChecked());
+    // Both views have the size of their hint, so pin() fits either.
+    EXPECT_TRUE(isColor(Picture(late, Background).strongestInkIn(pin(), Background),
+                        pinColor(false), 12));
+    EXPECT_TRUE(shows(false));
+    // A click in one view reaches the other through the preference.
+    Input::click(lateSwitch);
+    EXPECT_TRUE(lateSwitch.isChecked());
+    EXPECT_TRUE(shows(true));
+}
+
+TEST_F(TitlebarControlsViewTest, TakesTheFocusByTabButNotByAClick)
+{
+    Input::click(onSwitch());
+    EXPECT_FALSE(onSwitch().hasFocus());
+    Input::key(controls, Qt::Key_Tab);
+    EXPECT_TRUE(onSwitch().hasFocus());
+}
+
+TEST_F(TitlebarControlsViewTest, IgnoresClicksOnThePinAndTheBadge)
+{
+    for (const QPoint &place : { pin().center(), badge().center() }) {
+        Input::click(controls, place);
+        EXPECT_TRUE(shows(true));
+    }
+}
+
+TEST_F(TitlebarControlsViewTest, KeepsThePreferenceIfThePressIsReleasedElsewhere)
+{
+    Input::press(onSwitch(), onSwitch().rect().center());
+    // Otherwise the press missed the switch and the test would prove nothing.
+    EXPECT_TRUE(onSwitch().isDown());
+    Input::moveTo(controls, pin().center());
+    Input::release(controls, pin().center());
+    EXPECT_FALSE(onSwitch().isDown());
+    EXPECT_TRUE(shows(true));
 }
 
 TEST_F(TitlebarControlsViewTest, WritesThePreferenceOncePerToggle)
 {
     int writes = 0;
     // counting keeps the subscription alive. writes is reset because the sink may report the
-    // current value at once, so only the click and the later set are counted.
+    // current value at once, so only the toggles and the set below are counted.
     const auto counting = preferences.alwaysOnTop.sink([&writes](bool) { ++writes; });
     writes = 0;
     Input::click(onSwitch());
     EXPECT_EQ(writes, 1);
     preferences.alwaysOnTop.set(true);
     EXPECT_EQ(writes, 2);
+    // A key writes once, like a click.
+    onSwitch().setFocus(Qt::TabFocusReason);
+    Input::key(controls, Qt::Key_Space);
+    EXPECT_EQ(writes, 3);
+    Input::key(controls, Qt::Key_Return);
+    EXPECT_EQ(writes, 4);
 }
 
 TEST_F(TitlebarControlsViewTest, DrawsTheSwitchOnAndOff)
@@ -141,6 +210,28 @@
                 off.at(place.right() - 5, middle).lightness() < 100);
     EXPECT_FALSE(isReddish(off.at(place.right() - 5, middle)));
     EXPECT_GT(off.at(place.left() + 6, middle).lightness(), 220);
+    // Switching back on leaves no trace of the off state.
+    preferences.alwaysOnTop.set(true);
+    EXPECT_TRUE(picture().differenceFrom(on).isEmpty());
+}
+
+TEST_F(TitlebarControlsViewTest, DrawsTheFocusRingAroundTheTrack)
+{
+    const QRectF place = track();
+    const Picture plain = picture();
+    onSwitch().setFocus(Qt::TabFocusReason);
+    const Picture focused = picture();
+    // The ring lies in the margin, so it exceeds the track on every side.
+    const QRectF ring = focused.differenceFrom(plain);
+    EXPECT_LT(ring.left(), place.left());
+    EXPECT_GT(ring.right(), place.right());
+    EXPECT_LT(ring.top(), place.top());
+    EXPECT_GT(ring.bottom(), place.bottom());
+    // It does not reach the neighbours of the switch.
+    EXPECT_TRUE(focused.differenceFrom(plain, pin()).isEmpty());
+    EXPECT_TRUE(focused.differenceFrom(plain, badge()).isEmpty());
+    onSwitch().clearFocus();
+    EXPECT_TRUE(picture().differenceFrom(plain).isEmpty());
 }
 
 TEST_F(TitlebarControlsViewTest, DrawsACapsuleBehindTheBadge)
@@ -187,6 +278,9 @@
     EXPECT_EQ(onSwitch().text().toStdString(), "");
     EXPECT_EQ(Input::role(onSwitch()), QAccessible::CheckBox);
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&onSwitch())->state().checked);
+    // The reported state follows the preference.
+    preferences.alwaysOnTop.set(false);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(&onSwitch())->state().checked);
 }
 
 } // namespace
